Fontscout's help always comes from the top of the help folder, so a user of a Japanese system reads the same text as everyone else, even if a translation lies beside it. Let the help folder carry translations in subfolders such as "pt_BR.lproj" or "ja.lproj", and show the one for the user's locale, with territory before plain language. Where there is no matching translation, or it cannot be read, show the folder's own help as today. The script must still get undefined when no help exists, and false when none of the help found can be shown.

At present setupHelpTo builds one QDir from m_helpFolder and looks for "MyHelp.rtf" and "MyHelp.rtfd" directly in it. Nothing in that search depends on the user's language. A translated help placed in a subfolder is never found, and the only way to show one is to point the whole application at another folder. That fits badly with a class that also hands localized strings to the script.

The smallest useful convention is a subfolder per language, named "<locale>.lproj", inside the help folder. That is the usual layout for localized resources on the Mac, and names like MyHelp.rtfd and TXT.rtf already come from there. Each such folder holds the same two candidates as the help folder, so a translator can deliver either a plain RTF file or a package with its own pictures.

The existing function body already does the right thing for one folder: it picks the file, reads it, fills the view and gives one of three answers. So I keep that body and turn it into a helper, showHelpOf, that takes the folder as a parameter. setupHelpTo then becomes a loop over the folders in order of preference. The alternative is to pick the folder first by checking which files exist and then load from it, but then a damaged translation would hide a perfectly good default help. Trying each folder in turn avoids that, and the existing three-way QVariant carries exactly the information the loop needs.

For the order I use QLocale().name(), which gives the language and the territory joined by an underscore, for example "pt_BR". The candidates are then "pt_BR.lproj", "pt.lproj" and the help folder itself. A default-constructed QLocale also respects a default locale set by the application, which makes the choice controllable in a test. I considered uiLanguages(), which lists further languages the user accepts, but it has a trap here. A user whose list is English and then Japanese would get the Japanese translation, because nothing marks the default help as English. Staying with one locale avoids that mistake.

Take a help folder with MyHelp.rtf at the top and ja.lproj/MyHelp.rtf beside it, and a default locale of ja_JP. Today the path is the top MyHelp.rtf, the view shows the default text and the answer is true. With the loop, "ja_JP.lproj" has neither file and gives an invalid QVariant, then "ja.lproj" is read, the view shows the Japanese text and the answer is again true. The top file is not opened at all in that case.

Now let ja.lproj/MyHelp.rtf be an empty file while the top one is good. The translation exists, but it yields no text, so showHelpOf returns false before it touches the document. The loop remembers that false and goes on to the help folder, whose text is shown, and the result is true. If the top help were missing as well, the remembered false would be the final answer, which is right because a help was found and could not be shown. Only when all folders give an invalid QVariant does the script see undefined.

The null view case needs care, because the program relies on setupHelpTo(nullptr) answering a null QVariant when there is no help. showHelpOf still checks for the files before it looks at the view, so with no help in any of the folders the loop ends with its untouched, invalid answer. With a help present and a null or foreign object, every folder that holds one gives false, so the result stays false. A few files are then read for nothing, but this is a caller's mistake and not worth a special path.

One consequence of the per-folder rule is that "the plain file wins" applies only within a folder. A package in ja.lproj is preferred to a plain MyHelp.rtf at the top, since language matters more than file form. Pictures come from the package that is being read, because packageFiles still receives that folder's own packagePath. The comment at the early return and the one about failures now speak of the folder, since the helper no longer decides the final answer alone.

A locale without a territory part, such as "C", would give the same subfolder twice. Reading a damaged file twice would be harmless but silly, so I call removeDuplicates() on the list. For folders without any .lproj subfolder, the first candidates have no files and the last one is handled by the same lines as before, so the outcome there is unchanged.

Tests should set the default locale explicitly and restore it afterwards. The cases worth pinning down are the territory folder winning over the language folder, the language folder winning over the top, another locale falling back to the top, and an empty translation falling back to a good default. Two more should check the answers: false when only a damaged translation exists, and undefined when the only translation belongs to a different language.

@@ -1,6 +1,7 @@
 /*
- * Gives the script its font list, help text and localized strings. Loading the help runs from
- * finding the file, through the RTF reader, to filling the view's document, and the view is
+ * Gives the script its font list, help text and localized strings. The help is looked for in the
+ * translations for the user's locale first and in the help folder itself last. Loading it runs
+ * from finding the file, through the RTF reader, to filling the view's document, and the view is
  * touched only after the text has been read successfully.
  */
 #include "fontscout/FontscoutApplication.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -43,6 +45,24 @@
     };
 }
 
+// The folders that may hold the help, the best match first: for the locale "pt_BR" these are
+// "pt_BR.lproj" and "pt.lproj" inside the help folder, then the help folder itself.
+QStringList helpFolders(const QString &helpFolder)
+{
+    // Only the one locale counts, not the user's further languages: nothing tells the language
+    // of the untranslated help, so a second choice could wrongly win over it.
+    const QString localeName = QLocale().name();
+    const QString language = localeName.section(u'_', 0, 0);
+    const QDir folder(helpFolder);
+    QStringList folders;
+    folders.append(folder.filePath(localeName + QLatin1String(".lproj")));
+    folders.append(folder.filePath(language + QLatin1String(".lproj")));
+    folders.append(helpFolder);
+    // A locale without a territory ("C") names the same folder twice.
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 FontscoutApplication::FontscoutApplication(QObject *parent)
@@ -55,9 +75,12 @@
     return FontsList(m_fontSource).sortedAvailableFonts();
 }
 
-QVariant FontscoutApplication::setupHelpTo(QObject *textView) const
+namespace {
+
+// Shows the help of one folder: true when it is shown, false when it is there but cannot be
+// shown, and the invalid QVariant when the folder holds none.
+QVariant showHelpOf(const QDir &folder, QObject *textView)
 {
-    const QDir folder(m_helpFolder);
     const QString rtfPath = folder.filePath(QStringLiteral("MyHelp.rtf"));
     const QString packagePath = folder.filePath(QStringLiteral("MyHelp.rtfd"));
     std::optional<QByteArray> rtf;
@@ -70,11 +93,12 @@
         rtf = contentsOf(QDir(packagePath).filePath(QStringLiteral("TXT.rtf")));
         attachments = packageFiles(packagePath);
     } else {
+        // No help here, which also holds for a folder that does not exist.
         return {};
     }
     auto *view = qobject_cast<FontscoutTextView *>(textView);
-    // From here on the help exists, so failures answer false instead of the invalid QVariant. That
-    // covers an unreadable file and an object that is not a FontscoutTextView.
+    // From here on the folder has a help, so failures answer false instead of the invalid
+    // QVariant. That covers an unreadable file and an object that is not a FontscoutTextView.
     if (!rtf || !view)
         return false;
     rtf::RtfDocumentReader reader(*rtf, attachments);
@@ -88,6 +112,24 @@
     return true;
 }
 
+} // namespace
+
+QVariant FontscoutApplication::setupHelpTo(QObject *textView) const
+{
+    // Stays invalid, undefined for the script, unless some folder has a help.
+    QVariant answer;
+    const QStringList folders = helpFolders(m_helpFolder);
+    for (const QString &folder : folders) {
+        const QVariant shown = showHelpOf(QDir(folder), textView);
+        if (shown.toBool())
+            return shown;
+        // A translation that cannot be shown does not hide the help of the folders after it.
+        if (shown.isValid())
+            answer = shown;
+    }
+    return answer;
+}
+
 QString FontscoutApplication::localizedStringForKey(const QString &key, const QString &table) const
 {
     // The two arguments change places: the script passes the key first, the platform function
